A full image pass works only from the index, so a completion image whose index entry has been lost stays on disk for good, even when no ticket uses it. The pass should also delete such leftover cache images, so that the folder does not grow with unused files.

DownloadAllCompletionImages goes over the index, as the comment at the top of the file says, then runs CheckListDownloadCompletionImage for the unused and the used tickets and saves. None of these steps looks into the image folder itself. The header promises that an image is deleted when no ticket refers to it any more, but that can hold only for files the index still names. AppInfo can start with an empty state, and the files from the earlier state then have no entry that would lead to their removal.

I want to list the folder once in the full pass and remove each cache image that indexOf does not find. The position matters. If I did this before the two list checks, a file could belong to a current ticket whose entry has not been added yet, and a usable picture would be deleted just before it is requested again. After both checks, each ticket with an image should have its entry, so a missing entry is a sufficient test and I need no second search through the tickets. Extending deleteCompletionImagesAll would not help, because that is a reset and not the regular pass.

Suppose the index is empty, the folder holds 101_1.png and 12_3.png, and the only ticket has ids 101 and 1 and an image date. Today the pass adds an entry for 101_1.png and leaves 12_3.png where it is, now and on each later pass. With the sweep, indexOf("12_3.png") gives -1 and the file is removed, while 101_1.png has its entry and stays available until the new download replaces it.

A file such as notes.png must survive, and removeFile takes care of that by refusing names the cache does not make. A missing folder simply gives an empty list. The removal passes "orphanRemove:" as its reason, which makes it distinguishable in the debug output. A test should pin down the two-file case and the foreign name. The comment at the top also has to mention the folder.

@@ -3,9 +3,9 @@
  * an index in AppInfo that records each file's version and status. An entry goes from WAIT to
  * LOADING when download asks the API, and to VALID once saveImage has checked and written the
  * answer; a refused, damaged or unsaved image puts it back to WAIT for a later pass.
- * DownloadAllCompletionImages goes over the whole index, DownloadCompletionImage handles one
- * ticket. Answers may arrive after the index has changed, so they find their entry again by file
- * name.
+ * DownloadAllCompletionImages goes over the whole index and then over the folder, where it deletes
+ * images that have no entry; DownloadCompletionImage handles one ticket. Answers may arrive after
+ * the index has changed, so they find their entry again by file name.
  */
 #include "net/DLImageTexture.h"
 
@@ -185,6 +185,14 @@
   // that lasts.
   CheckListDownloadCompletionImage(unused);
   CheckListDownloadCompletionImage(used);
+
+  // By now every ticket with an image has an entry, so a file without one is used by no ticket. Such
+  // files are left behind when the index is lost, and only a look into the folder finds them.
+  // removeFile leaves alone any name the cache does not make itself.
+  const QStringList names = QDir(CompletionImageDir()).entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : names)
+    if (indexOf(name) < 0) removeFile(name, "orphanRemove:");
+
   info().Save();
   DebugPrintCompletionImgDats();
 }
